The command tests run against a model that outlives each test, but the fixture's teardown returns only the page and the selected strip. The fader key, show key, talkback, EQ, USB player and recorder, and SD card tests therefore leave levels, switches, actions and card states behind, so the starting point of a later test depends on what ran before it. Those tests should leave these parameters where they found them, also when an assertion ends a test early, and the SD test should leave its marker lists empty. The restoring itself needs a check. No existing check may be dropped.

The teardown of CommandTest sets CE->pageidx to 24, selects strip 0 and waits with guitest::settle(). Its comment gives the reason: a test that moved either must not change the starting point of the next. That reason holds just as well for every other parameter a test writes, because the editor is started once per process and its model is shared by all the tests in it. The teardown does nothing about those parameters.

The fader key test shows the gap clearly. For each row it finds a target, writes position 500 to it and presses a key. With a delta of -6 the target ends at 494, and it stays there after the test. The same happens to each send, main or fader that a row names, so a whole set of levels across several strips remains somewhere near 500.

The show key test has the same fault in a form that matters more. Towards its end it turns viewState().library.mediasw to 1, so that the editor's own library is shown. The comment there says that the console's show is then left alone, which means that the switch decides whether the show keys work at all. A later test that presses a show key without setting the switch first would see nothing happen, and its author would look for the fault in the command.

The remaining cases are the talkback and EQ switches, the USB player's action and state, the recorder's action, and the SD cards. In the SD test the checks on the idle slot expect control at 3, so at least that value is still in the model at the end. The USB actions are probably left at whatever the last row sets. None of this makes a test wrong when it runs alone; it makes the result of a run depend on its order.

The cause is that putting things back is left to each test as a closing step, and such steps are easy to forget. They also have a second weakness: an ASSERT macro returns from the test body, so anything written at the end of the body is skipped exactly when the test has failed. Teardown still runs in that case. The restoring therefore belongs in the teardown, and the test body only has to say which parameters it is going to write.

I introduce a small class, KeptPars, with two operations. keep records a pointer to each parameter and its current position, and restore writes the positions back. The fixture holds one as kept, and TearDown calls kept.restore() before it sets the page and the strip. That order lets the fixed starting point have the last word, and the existing settle() then waits for the effects of all these writes together.

I record the position field and write it back with setRaw, rather than pairing getPos with setPos. In Cpar the normalised position is the master value, and the step index follows from it. A level may stand between two steps, and going through the step index would round it. For switches and integers both ways give the same step, so one rule serves every kind of parameter in these tests.

The alternative that the code suggests is to end each test with fixed values, such as 0 for an action. I reject that for two reasons. It repeats the starting values of the model in the tests, where they could go out of date, and it still fails to run after an early return. A snapshot of the whole model would be complete, but it is far more than these tests need and would hide which parameters a test touches.

One parameter can be kept more than once, because the fader test calls keep inside its loop and several rows can share a target. Suppose a send stands at position 0 and two rows use it, each with a delta of 2. The first row records 0 and leaves 502, and the second records 502 and again leaves 502. Today the send stays at 502. restore goes from the last entry to the first, so it writes 502 and then 0, and the send ends where it began. A forward walk would end at 502, which is why the direction matters.

The switch in the show test gives a simpler example. If mediasw stands at 0 when the test starts, it is 1 after the test under the present lines. With the new lines its position is recorded before the test's first write to it, and the teardown turns it back to 0. The scene action and its number are recorded in the same call, because the rows of that test write both.

The place of each keep call needs some care, since it reads the parameter through a reference. In the USB test it comes after the three ASSERT_NE checks, and in the SD test after the check on cards. The test that walks over every command gets its parameters by path, so there I look up all five at the top and assert each one before it is kept. This is early enough, because the talkback loop that follows is the first thing to write any of them.

The marker lists of the SD cards are not parameters with a position, so KeptPars cannot hold them. The test ends by setting the count of both lists to 0. I take an empty list to be the state of an editor that has no console, which is probably right but is an assumption and not a recorded value. The markers count beside each list is an ordinary parameter and is kept like the rest.

A test cannot observe its own teardown, so the restoring gets a case that uses a separate KeptPars. It sets busmaster to 5 and a fader to 500, keeps both, moves them, keeps busmaster a second time at 17 and moves it on to 22. After restore the positions must be 5 and 500, which pins down the backward order. It then sets 17 and calls restore again, and 17 must remain, because a finished restore has to forget its entries. The fixture's own record puts both parameters back afterwards.

No existing expectation changes. Each new keep call only reads, and the writes that put values back happen after the test body has finished. The new lookups by path add assertions, but only on parameters that the same test goes on to use. The fixture's comment has to grow, because the teardown now returns more than the page and the strip. The class comment tells the next author to call keep before the first write, since a later call would record a value that the test itself has set.

@@ -144,13 +144,48 @@
     CE->selidx->setPos(pos);
 }
 
-// Runs commands against the shell's content. The teardown returns to page 24 and strip 0, so that
-// a test which moved either does not change the starting point of the next.
+// Remembers where parameters of the shared model stand and puts them back. It holds the raw
+// position and not the step, because a level may stand between two steps.
+class KeptPars
+{
+public:
+    // Has to come before the test's first write to the parameters. Keeping one again later does no
+    // harm.
+    template <typename... Par>
+    void keep(Par&... pars)
+    {
+        (entries.push_back({&pars, pars.position.load()}), ...);
+    }
+    // Goes from the last entry to the first, so that a parameter which was kept more than once ends
+    // where it stood at its first entry.
+    void restore()
+    {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->par->setRaw(e->position);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        ncl::Cpar* par;
+        float position;
+    };
+    std::vector<Entry> entries;
+};
+
+// Runs commands against the shell's content. The teardown puts back the parameters that the test
+// has kept and returns to page 24 and strip 0, so that a test which moved any of them does not
+// change the starting point of the next.
 class CommandTest : public ShellTest
 {
 protected:
+    // Restored by the teardown and not at the end of a test, because a failed ASSERT leaves the
+    // test's body early.
+    KeptPars kept;
+
     void TearDown() override
     {
+        kept.restore();
         CE->pageidx->setPos(24);
         selectStrip(0);
         guitest::settle();
@@ -683,6 +718,9 @@
         CE->local->busmaster->setPos(c.busmaster);
         CE->guiprefs->fdrfine->setPos(c.fine ? 1 : 0);
         ncl::Cpar* target = c.target(strip(c.strip));
+        // Rows that share a target keep it once each; the teardown still ends at the level from
+        // before the first of them.
+        kept.keep(*target);
         // A fixed start for each row, so that a delta such as -6 means a final position of 494.
         target->setPos(500);
         const int fdrBefore = strip(c.strip)->fdr->getPos();
@@ -794,6 +832,9 @@
     // - 1 leaves out.
     lib->updateSceneListPars(3, scenes, sizeof scenes - 1);
     ASSERT_EQ(lib->scenenum->getPos(), 0);
+    // The rows write the action and its number, and the last part turns the media switch, which
+    // decides whether the show keys work at all.
+    kept.keep(*viewState().library.mediasw, *lib->action, *lib->actionidx);
     viewState().library.mediasw->setPos(0);
 
     struct Case
@@ -821,7 +862,8 @@
         EXPECT_EQ(lib->actionidx->getPos(), c.goNumber);
     }
 
-    // With the editor's own library shown, the console's show is left alone.
+    // With the editor's own library shown, the console's show is left alone. The teardown turns
+    // the switch back.
     viewState().library.mediasw->setPos(1);
     lib->action->setPos(0);
     for (juce::CommandID id : {0x2035, 0x2037, 0x2038}) run(id);
@@ -858,6 +900,17 @@
 // one's key runs it.
 TEST_F(CommandTest, EveryCommandIsEnabledAndEditable)
 {
+    // All that this test writes besides the selection: both talkbacks, the strip's EQ switch, and
+    // the player's action and state.
+    ncl::Cpar* const written[] = {ae::parAt(AE, "cfg.talk.A.$on"), ae::parAt(AE, "cfg.talk.B.$on"),
+                                  ae::parAt(strip(0), "eq.on"), ae::parAt(AE, "play.$action"),
+                                  ae::parAt(AE, "play.$actstate")};
+    for (ncl::Cpar* par : written)
+    {
+        ASSERT_NE(par, nullptr);
+        kept.keep(*par);
+    }
+
     // The talkback keys latch the talkback of their own channel.
     for (const auto& [id, on, other] : {std::tuple{0x2045, "cfg.talk.A.$on", "cfg.talk.B.$on"},
                                         std::tuple{0x2046, "cfg.talk.B.$on", "cfg.talk.A.$on"}})
@@ -923,6 +976,8 @@
     ASSERT_NE(play, nullptr);
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(playState, nullptr);
+    // Otherwise the last row's actions and player state would stay in the shared model.
+    kept.keep(*play, *rec, *playState);
     struct Case
     {
         const char* what;
@@ -960,6 +1015,15 @@
 {
     ae::Ccards* cards = AE->cards;
     ASSERT_NE(cards, nullptr);
+    // Every row writes both slots: the commands to the card and the state that it reports.
+    for (int slot : {0, 1})
+    {
+        ae::Cvexolive_ctl* ctl = cards->ctl[slot];
+        ae::Cvexolive_stat* stat = cards->status[slot];
+        kept.keep(*ctl->control, *ctl->opensession, *ctl->gotomarker);
+        kept.keep(*stat->state, *stat->sdstate, *stat->sessions, *stat->sessionpos, *stat->markers,
+                  *stat->etime);
+    }
     // Sessions 1..3 with 2 open; markers at 10 s and 30 s; stopped at 20 s.
     const auto reset = [cards](int slot, int state)
     {
@@ -1021,6 +1085,36 @@
             EXPECT_EQ(cards->ctl[1 - slot]->opensession->getPos(), 0);
             EXPECT_EQ(cards->ctl[1 - slot]->gotomarker->getPos(), 0);
         }
+    // A marker list has no position that could be kept, so both are emptied by hand.
+    for (ae::Cvexolive_stat* stat : cards->status) stat->markerlist->setCount(0);
+}
+
+// A test cannot see its own teardown, so the restoring that the teardown relies on is checked here
+// with a record of its own.
+TEST_F(CommandTest, KeptParametersReturnToWhereTheyWereKeptFirst)
+{
+    ncl::Cpar* target = CE->local->busmaster;
+    ncl::Cpar* fader = strip(2)->fdr;
+    // The fixture's record puts back what this test itself sets.
+    kept.keep(*target, *fader);
+    target->setPos(5);
+    fader->setPos(500);
+
+    KeptPars inner;
+    inner.keep(*target, *fader);
+    target->setPos(17);
+    fader->setPos(512);
+    // Kept a second time at 17: the first entry, with 5, has to win.
+    inner.keep(*target);
+    target->setPos(22);
+    inner.restore();
+    EXPECT_EQ(target->getPos(), 5);
+    EXPECT_EQ(fader->getPos(), 500);
+
+    // A restore forgets its entries, so a second one leaves later writes alone.
+    target->setPos(17);
+    inner.restore();
+    EXPECT_EQ(target->getPos(), 17);
 }
 
 // Adds nothing to the layer fixture; it gives these tests a suite name of their own.
